The tab control handles its page windows in several slightly different ways. Showing the pages, placing them and switching them on a click each test for a usable page window in their own form. The show and hide calls are spelled out separately for placing and for clicking, with flag lists that have to agree. Anyone who changes how a page is shown must find and match every copy. Please give these rules one home, and state the page area more directly. Behaviour must stay as it is: same page position and size, same stacking, same focus after a click.

Three pieces of code here deal with page windows: the show loop that runs just before `PlacePages()`, the loop inside `PlacePages`, and the page switch in `OnLButtonDown`. Each first asks whether there is a page object and whether it has a window, and each asks differently. The show loop tests the pointer and then `GetSafeHwnd()`, `PlacePages` uses a conditional expression and a `continue`, and the click handler uses one negated test for the new page and an `if` with an initialiser for the old one. The question is the same every time.

The second repetition matters more. There are four `SetWindowPos` calls, and together they state two rules. A shown page goes to `HWND_TOP` with `SWP_SHOWWINDOW`, and a hidden page gets `SWP_NOZORDER | SWP_HIDEWINDOW`, so its place in the stacking order is left alone. The click handler adds `SWP_NOMOVE | SWP_NOSIZE` to both, because the pages already have their place by then. If one copy lost `SWP_NOZORDER`, hiding a page would also raise it, and nothing in the code would point to the mismatch.

I put both rules into small functions in the unnamed namespace. `PageWindow` takes a `CDialog*` and gives its window, or null when there is no object or no window. `SetPageShown` takes the window, whether to show it, and an optional area. With an area it moves and sizes the window as well; without one it sets the two flags that leave position and size alone. Private member functions would do the same job, but they would need declarations in the class header, and neither function needs anything from the tab control itself.

Passing `HWND_TOP` in both cases is safe. The platform header defines it as a null handle, so it is the same value as the `nullptr` that the hiding calls pass today, and with `SWP_NOZORDER` that argument is ignored anyway. The flag values also come out the same. Placing uses 0x40 for the current page and 0x84 for the others, while a click uses 0x87 for the page that goes and 0x43 for the page that comes. `SetPageShown` builds exactly these four values.

The page area can be said more simply too. The present code computes `x`, `y`, `cx` and `cy`, where `cx` and `cy` each subtract a tab edge and a small correction. Written as edges, the area starts at `item.left` and `item.bottom + 1` and ends at `client.right - 1` and `client.bottom - 1`. Take a client area of 300 by 200 and a first tab of (2, 2, 60, 22). The present lines give position (2, 23), width 297 and height 176. The rectangle (2, 23, 299, 199) has that same corner, and `Width()` and `Height()` return 297 and 176. The comment above `PlacePages` describes the width and height formulas, so it should speak of the corners instead.

The show loop before `PlacePages()` looks redundant at first, since `PlacePages` shows the current page and hides the rest right afterwards. I leave its `ShowWindow` calls in place and only shorten the test. `ShowWindow` and `SetWindowPos` need not send a page the same messages, and a page class may react to being shown. Dropping the loop would therefore be a change of behaviour that has to be checked against the page dialogs, which does not belong in a cleanup.

In `OnLButtonDown` the order of steps has to survive. A target page without a window must still return before anything is hidden, so that the current page stays up and `m_nCurPage` keeps its value. After that the old page is hidden if it has a window, `m_nCurPage` takes the new index, the new page is shown, and only then does it get the focus. Focus still goes through the dialog object's own `SetFocus()`, now reached as `m_pPages[focus]`. The index is a local that has passed the range test above, so it names the same object that `next` holds today.

Callers have nothing to adapt to. The settings dialog calls `CreatePages()` on its tab member, and the tests additionally read `m_pPages` and `PageTemplate`; none of these changes its name, type or meaning. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the results and not the helpers. After `CreatePages()`, page 0 is visible, the other pages are hidden, and each page has the rectangle worked out from tab 0 and the client area. After a click on another tab, only that page is visible, its position and size are unchanged, and it has received the focus. A page without a window is worth a case as well: clicking its tab should leave the current page visible.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr UINT kPageTemplates[4] = {IDD_TAB_WINDOW, IDD_TAB_NETWORK, IDD_TAB_INFO, IDD_TAB_PIN};
+
+// The window of a page, or null while the page has no object or no window.
+HWND PageWindow(CDialog* page) {
+    return page ? page->GetSafeHwnd() : nullptr;
+}
+
+// Shows a page window on top of the other pages, or hides it and leaves the order alone.
+// With an area the window also takes that place and size; without one it keeps its own.
+void SetPageShown(HWND page, bool show, const CRect* area = nullptr) {
+    UINT flags = show ? SWP_SHOWWINDOW : SWP_NOZORDER | SWP_HIDEWINDOW;
+    if (!area) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    const CRect r = area ? *area : CRect();
+    ::SetWindowPos(page, HWND_TOP, r.left, r.top, r.Width(), r.Height(), flags);
+}
 
 } // namespace
 
@@ -36,31 +50,21 @@
     for (int i = 0; i < m_nPageCount; ++i)
         if (m_pPages[i] && !m_pPages[i]->GetSafeHwnd()) m_pPages[i]->Create(PageTemplate(i), this);
     for (int i = 0; i < m_nPageCount; ++i)
-        if (m_pPages[i] && m_pPages[i]->GetSafeHwnd())
-            m_pPages[i]->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
+        if (PageWindow(m_pPages[i])) m_pPages[i]->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
     PlacePages();
 }
 
 // Puts every page in the area under the tab row, once: from tab 0's rectangle I and the
-// client rectangle C, at (I.left, I.bottom + 1), C.right - I.left - 1 wide and
-// C.bottom - I.bottom - 2 high. Only the current page is shown.
+// client rectangle C, its corners are (I.left, I.bottom + 1) and, just outside it,
+// (C.right - 1, C.bottom - 1). Only the current page is shown.
 void CMyTabCtrl::PlacePages() {
     CRect client;
     GetClientRect(&client);
     CRect item(0, 0, 0, 0);
     GetItemRect(0, &item);
-    int x = item.left;
-    int y = item.bottom + 1;
-    int cx = client.right - item.left - 1;
-    int cy = client.bottom - item.bottom - 2;
-    for (int i = 0; i < m_nPageCount; ++i) {
-        HWND page = m_pPages[i] ? m_pPages[i]->GetSafeHwnd() : nullptr;
-        if (!page) continue;
-        if (i == m_nCurPage)
-            ::SetWindowPos(page, HWND_TOP, x, y, cx, cy, SWP_SHOWWINDOW);
-        else
-            ::SetWindowPos(page, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_HIDEWINDOW);
-    }
+    const CRect area(item.left, item.bottom + 1, client.right - 1, client.bottom - 1);
+    for (int i = 0; i < m_nPageCount; ++i)
+        if (HWND page = PageWindow(m_pPages[i])) SetPageShown(page, i == m_nCurPage, &area);
 }
 
 // After the default handling has selected the clicked tab: when the focus tab is not the
@@ -71,12 +75,10 @@
     if (!::IsWindow(m_hWnd)) return;
     int focus = GetCurFocus();
     if (focus == m_nCurPage || focus < 0 || focus >= m_nPageCount) return;
-    CDialog* next = m_pPages[focus];
-    if (!next || !next->GetSafeHwnd()) return;
-    if (CDialog* cur = m_pPages[m_nCurPage]; cur && cur->GetSafeHwnd())
-        ::SetWindowPos(cur->m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    HWND next = PageWindow(m_pPages[focus]);
+    if (!next) return;
+    if (HWND cur = PageWindow(m_pPages[m_nCurPage])) SetPageShown(cur, false);
     m_nCurPage = focus;
-    ::SetWindowPos(next->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    next->SetFocus();
+    SetPageShown(next, true);
+    m_pPages[focus]->SetFocus();
 }
